The damaged-file tests feed the main window UTF-8 and Windows-1252 catalogues, but no UTF-16 one, although the program reads that encoding in both byte orders. Cover a UTF-16 file with a byte-order mark, little-endian and big-endian. Its records must be listed and shown intact, even where a letter contains a byte that looks like a TAB or a line end, because a byte-wise mistake there would scramble records unnoticed.

The row "byte-order mark" writes the three bytes EF BB BF before the header and expects alpha and a "Café" record back. That covers the UTF-8 mark only. The catalogue store's `Encoding` also has `Utf16LE` and `Utf16BE`, and its interface says that such a file is turned into UTF-8 as it is read. Nothing in this test file takes that route through the real window, so a fault in recognising either mark or in converting the text would pass here.

The shared lines `header`, `alphaLine` and `betaLine` are byte arrays with one byte per ASCII character, so concatenating them cannot produce UTF-16. I want a small helper that takes text and a byte order and returns the file's bytes, mark included. It puts U+FEFF in front of the text and writes the high and low byte of each code unit in the order asked for. `QStringEncoder` could do the same, but then the test would lean on a library codec that the reader may use as well. Writing the bytes by hand keeps the expectation independent, in the spirit of `inABox`, and it does not depend on the byte order of the machine that runs the test.

Plain ASCII records would be a weak check, so the first record uses letters chosen for their low bytes. The name "čau" starts with U+010D, which is 0D 01 in little-endian and 01 0D in big-endian. The creator starts with U+0109 and the problem with U+010A, whose low bytes equal TAB and LF. Code that looked for separators in the raw bytes would split the record at those letters. The sound field is U+1F3B5, which lies outside the basic plane, so it is stored as the surrogate pair D83C DFB5 and has to come back as one character.

With the present rows, the only file with a mark starts EF BB BF and is otherwise UTF-8. With the new rows, the little-endian file starts FF FE 47 00 and the big-endian one FE FF 00 47, where 47 is the "G" of "Game Name". Both must give the same two records: the one with the awkward letters, then `beta`. The header must not appear as a record, and `beta` also shows that reading continues correctly after the first record. It ends the file without a line end, so the final code unit must not be lost either.

I keep to well-formed text behind a mark. The interface says that UTF-16 always has a mark, so a file without one is not a UTF-16 case to expect anything of. What an odd trailing byte or a lone surrogate should become is not something I can derive from the interface, so I assert nothing about them. The slot that consumes the rows needs no change, since the new rows fill the same `bytes` and `expected` columns.

@@ -40,6 +40,21 @@
 const QStringList beta = fields("Beta", "B Co", "B problem", "B fix", "B sound", "1992");
 const QByteArray alphaLine = "Alpha\tA Co\tA problem\tA fix\tA sound\t1991";
 const QByteArray betaLine = "Beta\tB Co\tB problem\tB fix\tB sound\t1992";
+
+// The bytes of a UTF-16 file that holds text: the byte-order mark, then two bytes for each code
+// unit. Written out by hand, so that neither the machine's byte order nor a codec the program may
+// use itself has a say in them.
+QByteArray utf16File(const QString& text, bool bigEndian) {
+    const QString marked = QChar(0xfeff) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
 
 // What a box shows of a field, worked out here rather than by the code under test: at most
 // 10,000 characters (never half a surrogate pair), then an ellipsis; C0 controls but TAB,
@@ -106,6 +121,15 @@
     QTest::newRow("byte-order mark")
         << ("\xef\xbb\xbf" + header + "\r\n" + alphaLine + "\r\nCaf\xc3\xa9\tb\tc\td\te\tf\r\n")
         << Rows{alpha, fields("Caf\u00e9", "b", "c", "d", "e", "f")};
+    // The low bytes of U+010D, U+0109 and U+010A are those of CR, TAB and LF, yet these letters must
+    // split no line and no field. The sound is one character stored as a surrogate pair.
+    const QStringList wide =
+        fields("\u010dau", "\u0109u", "\u010aara", "fix", "\U0001f3b5", "1993");
+    const QString wideText = QStringList{QString::fromUtf8(header), wide.join(QLatin1Char('\t')),
+                                         QString::fromUtf8(betaLine)}
+                                 .join(QStringLiteral("\r\n"));
+    QTest::newRow("UTF-16, little-endian") << utf16File(wideText, false) << Rows{wide, beta};
+    QTest::newRow("UTF-16, big-endian") << utf16File(wideText, true) << Rows{wide, beta};
     QTest::newRow("CR-only line ends (old Mac)")
         << (header + "\r" + alphaLine + "\r" + betaLine + "\r") << Rows{alpha, beta};
     // In this file the lone LF is part of the creator's text, not a line end: Beta stays one
